A refund can only hand the money back in one way: `refundTicket` reads a single `forme`, so a customer who paid partly in cash and partly by card cannot be repaid the same way in one refund.

Let the request carry an optional `repartition`, a list of `{forme, montantCents}`, instead of `forme`. The amounts must add up exactly to what is due outside the customer account and the returned meal vouchers. A credit-note part is worth its own amount. Refuse contradictory requests: both fields together, a repeated form, or `avoirVouluCents` with a split. Requests using `forme` alone must behave as today.

The request has one `forme`, which `refundTicket` looks up in `kFormes` to get one payment method. Later, `reste` is computed as `autreCents - titres`, and if it is positive a single `PaiementSaisi` carries all of it under that method. The account share and the meal vouchers have their own payments, but everything else goes back in one form. That is the whole limitation: the list of payments can already hold several entries, and only the request and the last step assume a single one.

This matters because a refund is sealed, so the methods written on it should match what really leaves the drawer or goes through the terminal. If a customer gets 20 euros in cash and 30 on the card, a refund of 50 euros in cash is wrong on both counts. Making two partial refunds only works if the articles happen to split at the right amounts, and a total cancellation has to cover all the lines at once, so it cannot be cut in two.

I add an optional `repartition` to the request, a list of `{forme, montantCents}`, and I keep `forme` as it is. Replacing `forme` with a list would break the callers that send it today. Accepting a list inside `forme` itself would be worse, because `texteDe` reads a value that is not text as empty, and the meaning of the field would then depend on its type.

Both ways of asking end up in the same small structure, `PartRendue`, which holds the form, its method and an optional amount. A single `forme` gives one part with no amount, meaning "whatever is left". A `repartition` gives one part per entry, each with an amount. The rest of the function then deals with one list of parts and does not need two branches.

The reading happens exactly where `forme` is read today, so the refusal "Choisissez comment rendre l’argent." for an unknown or empty form keeps its place in the order of checks. I move that lookup into `methodeDeForme`, so an unknown form inside a split gets the same text. The amounts cannot be checked at that point, because the account share and the meal vouchers are not known yet. Their total is compared once `reste` exists, in `fixerMontants`.

I require the sum to equal `reste` exactly. Giving the difference to the last part, or treating the amounts as proportions, would seal amounts that nobody entered. The refusal states the sum that is due, so the cashier can correct the entry without working out the account share. The check subtracts each part from what is still due and stops subtracting at the first part that is too large, so absurd amounts in the request cannot overflow a running sum.

Take a refund where `autreCents` is 5000 and `titres` is 0. Today, `forme` set to "especes" gives one cash payment of 5000, and it still does: the single part receives `reste`, which is 5000. A request with a `repartition` and no `forme` is refused today because the empty form is not in `kFormes`. With the new code, 2000 in "especes" and 3000 in "cb" brings the amount due from 5000 to 3000 and then to 0, and the refund carries a cash payment of 2000 followed by a card payment of 3000.

With the same 5000 due, a split of 2000 in "especes" and 2500 in "avoir" leaves 500 unassigned and is refused. A split whose first part is 7000 is refused too, since 7000 is more than 5000. In both cases the refusal comes before any credit-note id is reserved and before the note is built, so no half-prepared note is left behind.

The credit note needs the most care. It is built today with `n.montantCents = reste`, which is right only while the note takes everything. In a split it would be worth 5000 when its payment says 2500, and the customer would receive the cash part twice. I therefore keep the amount of the credit-note part in `avoirCents` and build the note from that. With a single `forme` equal to "avoir", `avoirCents` equals `reste`, so the note is unchanged.

The chosen credit-note amount, `avoirVouluCents`, has no clear meaning next to a split. It turns the gap between the total and the chosen amount into either a retention or a goodwill note, whereas in a split the note is worth its own part. I refuse the combination explicitly. Ignoring the field would be dangerous, because the caller would believe that a retention or a goodwill note had been applied. Without a split, the condition is the same as before: an integer value together with the "avoir" form.

The gift-card rule tests `forme == "avoir"`, and a split leaves `forme` empty, so the test would let a credit-note part through. It now asks whether any part is in "avoir". This refuses a mixed return of a gift card and an article even if the note was meant for the article only. That matches the present rule, which already refuses a credit note as soon as one refunded line is a gift card.

I refuse a form given twice. Two cash amounts add nothing that their sum does not say, and two credit-note parts would need two notes while the result has a single `avoir`. Sending both `forme` and `repartition` is refused as well, since either choice of winner would surprise someone. An empty list or a value that is not a list is unreadable, and an amount must be an integer greater than zero.

There is one boundary when nothing is left, for instance when the whole refund goes to the customer account. A single `forme` then receives 0 and adds no payment, just as `if (reste > 0)` does today, and no credit-note id is reserved. A split in that situation always has a positive part, so it cannot match 0 and is refused with the sum due.

Tests should pin down the split of 2000 and 3000 with its payments in the order given, and a split with a credit note whose `montantCents` equals its own part. A refund with an account share should show that the split covers only the remainder. Each refusal deserves a case: a sum too low, a sum too high, a repeated form, both fields together, `avoirVouluCents` with a split, and a gift card with a credit-note part. The existing single-form cases should pass unchanged, with the same payments and the same note.

@@ -2,7 +2,8 @@
  * Refunds a sealed sale, either line by line or as a total cancellation, and registers the till
  * actions that drive returns. refundTicket does all its work as one job in the sealer's queue. It
  * finds the sale on this till or in the shop mirror of other tills, deducts what earlier refunds
- * already gave back, and builds the refund lines and payments. It then seals the refund together
+ * already gave back, and builds the refund lines and payments; the money goes back in one form or
+ * is split between several. It then seals the refund together
  * with its credit note, cancelled gift cards and damaged-goods entries. The steps after sealing
  * log their failures instead of undoing the refund, and the day rollover and clock floor captured
  * in the queue are journaled once it returns.
@@ -45,11 +46,72 @@
 namespace kivano {
 namespace {
 
-// Maps the request's "forme" to the payment method written on the refund; any other value, empty
-// included, is refused with "Choisissez comment rendre l’argent".
+// Maps a "forme", of the request itself or of one part of its "repartition", to the payment method
+// written on the refund; any other value, empty included, is refused with "Choisissez comment
+// rendre l’argent".
 const std::map<std::string, std::string> kFormes = {{"especes", "cash"},  {"cb", "card"},
                                                     {"avoir", "voucher"}, {"virement", "transfer"},
                                                     {"cheque", "check"},  {"en_ligne", "online"}};
+
+// One form in which money goes back. montantCents is empty for a single "forme", which takes
+// whatever is left to give back, and always set for a part of a "repartition".
+struct PartRendue {
+  std::string forme;
+  std::string methode;
+  std::optional<int64_t> montantCents;
+};
+
+const std::string& methodeDeForme(const std::string& forme) {
+  const auto it = kFormes.find(forme);
+  if (it == kFormes.end()) throw ErreurMetier("Choisissez comment rendre l’argent.");
+  return it->second;
+}
+
+// How the request wants the money back, never empty: its "forme" alone, or one part per entry of
+// "repartition" in the order received, e.g. 2000 in "especes" then 3000 in "cb".
+std::vector<PartRendue> partsDemandees(const Json& d) {
+  const std::string forme = texteDe(d, "forme");
+  const Json& repartition = valeurOuNul(d, "repartition");
+  if (repartition.is_null()) return {PartRendue{forme, methodeDeForme(forme), std::nullopt}};
+  if (!forme.empty())
+    throw ErreurMetier("Indiquez une seule façon de rendre l’argent ou une répartition, pas les deux.");
+  if (!repartition.is_array() || repartition.empty())
+    throw ErreurMetier("Répartition du remboursement illisible.");
+  std::vector<PartRendue> parts;
+  std::set<std::string> vues;
+  for (const Json& r : repartition) {
+    PartRendue part;
+    part.forme = texteDe(r, "forme");
+    part.methode = methodeDeForme(part.forme);
+    part.montantCents = entierOpt(r, "montantCents");
+    if (!part.montantCents || *part.montantCents <= 0)
+      throw ErreurMetier("Chaque part de la répartition doit avoir un montant supérieur à zéro.");
+    if (!vues.insert(part.forme).second)
+      throw ErreurMetier("La répartition cite deux fois la même façon de rendre l’argent.");
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Settles the amounts against reste, what is due outside the customer account and the returned
+// meal vouchers. A single form takes it all; the parts of a split must add up to it exactly.
+void fixerMontants(std::vector<PartRendue>& parts, int64_t reste) {
+  if (!parts.front().montantCents) {
+    parts.front().montantCents = reste;
+    return;
+  }
+  // Subtracts only parts that still fit, so no amount in the request can overflow the count.
+  int64_t manque = reste;
+  bool juste = true;
+  for (const auto& part : parts) {
+    juste = juste && *part.montantCents <= manque;
+    if (juste) manque -= *part.montantCents;
+  }
+  if (!juste || manque != 0)
+    throw ErreurMetier("La répartition ne tombe pas juste : il faut rendre exactement " +
+                       formatEuros(reste) +
+                       " en dehors du compte client et des titres-restaurant rendus.");
+}
 
 // Sale targeted by a refund; locale is false when the ticket came from another till's mirror.
 // ref() gives e.g. registre "R1", seq 42 → "R1#42", which refunds store as originTicketId and
@@ -180,6 +242,9 @@
 // When autorisePar is null the right "rembourser_annuler" is checked here; the registered action
 // passes Json(true) because avecDroit has already checked it. Returns the result object assembled
 // after sealing.
+// Instead of "forme", the request may hold "repartition": [{forme, montantCents}], each form at
+// most once, to split what is due outside the customer account and the returned meal vouchers.
+// "avoirVouluCents" is refused with it: the credit note is then worth its own part.
 Json refundTicket(Caisse& c, const Json& d, const Json& autorisePar) {
   if (!d.is_object()) throw ErreurMetier("Demande de remboursement illisible.");
   if (autorisePar.is_null()) exigerDroit(c, Json("rembourser_annuler"));
@@ -281,12 +346,18 @@
               "n’en rendre qu’une partie, faites un retour.");
     }
 
-    const std::string forme = texteDe(d, "forme");
-    auto methode = kFormes.find(forme);
-    if (methode == kFormes.end()) throw ErreurMetier("Choisissez comment rendre l’argent.");
+    // The forms are checked here; the amounts of a split wait for step 7, once the account share
+    // and the meal vouchers are known.
+    std::vector<PartRendue> parts = partsDemandees(d);
+    const bool reparti = parts.front().montantCents.has_value();
+    const bool enAvoir = std::any_of(parts.begin(), parts.end(),
+                                     [](const PartRendue& part) { return part.forme == "avoir"; });
 
     // Credit note of a different amount.
     const Json voulu = valeurOuNul(d, "avoirVouluCents");
+    if (reparti && !voulu.is_null())
+      throw ErreurMetier(
+          "Le montant d’avoir libre ne se combine pas avec une répartition : l’avoir vaut sa part.");
     // Totals of the refund lines alone; they are recomputed if a retention line is added.
     ResultatTotaux calcul = computeTicketTotals(lignes);
     int64_t total = calcul.totaux.totalCents;
@@ -296,7 +367,7 @@
     // Total 5000 and w 4000 gives a 1000 retention line, so the total becomes 4000. Total 5000 and
     // w 6000 gives a goodwill amount of 1000, which needs a reason and a ceiling check and is
     // issued after sealing as a separate note.
-    if (voulu.is_number_integer() && forme == "avoir") {
+    if (voulu.is_number_integer() && enAvoir) {
       const int64_t w = voulu.get<int64_t>();
       if (w <= 0) throw ErreurMetier("Le montant de l’avoir doit être supérieur à zéro.");
       // Refused whenever the sale used the customer account, even partly.
@@ -323,7 +394,8 @@
       if (booleenOu(l, "giftCardIssue")) unitesCartes += entierOu(l, "qtyMilli") / 1000;
     std::vector<Json> cartesAnnulees;
     if (unitesCartes > 0) {
-      if (forme == "avoir")
+      // One credit-note part in a split is enough to refuse.
+      if (enAvoir)
         throw ErreurMetier(
             "Une carte cadeau ne se rend pas en avoir : son retour l’annule et rend l’argent en espèces ou "
             "par "
@@ -374,12 +446,23 @@
             "client.");
     }
 
-    // 7. Credit note reserved.
+    // 7. The rest in the requested form or forms, credit note reserved.
     const int64_t reste = autreCents - titres;
+    fixerMontants(parts, reste);
     std::optional<std::string> avoirId;
-    // A credit-note id is reserved only when there is something to put on the note.
-    if (forme == "avoir" && reste > 0) avoirId = nouvelIdAvoir();
-    if (reste > 0) paiements.push_back(PaiementSaisi{methode->second, reste, avoirId, 0});
+    int64_t avoirCents = 0;
+    for (const auto& part : parts) {
+      // A single form may have nothing left to give back: no payment, and no credit-note id.
+      const int64_t montant = *part.montantCents;
+      if (montant <= 0) continue;
+      std::optional<std::string> idDeLaPart;
+      if (part.forme == "avoir") {
+        avoirId = nouvelIdAvoir();
+        avoirCents = montant;
+        idDeLaPart = avoirId;
+      }
+      paiements.push_back(PaiementSaisi{part.methode, montant, idDeLaPart, 0});
+    }
 
     // 10. Merchandise.
     const Json motif = motifDuCode(b, texteDe(d, "motifCode"));
@@ -422,7 +505,7 @@
     if (avoirId) {
       NouvelAvoir n;
       n.id = *avoirId;
-      n.montantCents = reste;
+      n.montantCents = avoirCents;
       n.refTicketId = vente.ref();
       n.customerId = valeurOuNul(vente.ticket, "customerId");
       n.origine = Json{{"type", "retour"}, {"ticketRef", vente.ref()}};
